The bookkeeping for held Shift, Ctrl and Alt in the keyboard code is harder to follow than it should be. The modifiers a key was pressed under are bits in a mask, while the modifiers the host has let go of are an array of flags. The code therefore keeps converting between key codes, indices and bits, and pausing repeats the steps of an ordinary key release by hand. Please give this state one consistent form and one release path, so that later changes to the rules are safe. What the matrix receives must stay the same.

The code tracks two facts about modifiers, and it stores them in two shapes. `PressedUnder` holds, per key, a mask with bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt. `ModifierReleased` holds the modifiers the host has already let go of, but as three bools. Both describe a set of modifiers, and every rule that combines them has to translate first.

The translation is spread over several functions. `ModifiersDown` goes from an index to a key with `0x10 + m`, and from the same index to a bit with `1u << m`. `KeyDown` and `KeyUp` go the other way with `key - 0x10`, and `KeyUp` adds `0x10 + m` again in its closing loop. The bound 3 appears in the array and in the loops, and `ModifierReleasePending` spells out the three elements. None of this is wrong today, but a change to the rule has to get each conversion right again.

The second awkwardness is the release itself. `ReleaseNow` lets go of the recorded code, resets `HeldMatrixCodes` and clears `PressedUnder`. `ReleaseAllKeys` writes out the same three steps for each key, then needs a separate loop to reset `ModifierReleased`. If another piece of per-key state is ever added, one of the two places is easily forgotten, and a key or modifier could then stay recorded after a pause.

I want both sets to be masks. `ReleasedModifiers` becomes a `uint8_t` with the same bit layout that `PressedUnder` already uses, and `ModifierBit` is the one place that turns a key code into a bit. It returns 0 for a key that is no modifier, so callers can use the result without asking `IsModifierKey` first. `ModifierKeys` lists the three codes for the loops that have to visit them. The opposite choice, turning `PressedUnder` into bool arrays, would only multiply the loops.

With masks, the helpers become set operations. `ModifiersDown` collects the held modifiers and takes out the ones in `ReleasedModifiers`. `ModifiersInUse` replaces `HeldUnder`: instead of scanning all 256 keys for one modifier at a time, it returns the union of what the held keys were pressed under. `KeyUp` can then compute `ReleasedModifiers & ~ModifiersInUse()` once and release exactly those modifiers.

One detail in `HeldUnder` must survive. `KeyDown` stores `PressedUnder[key]` even when `MatrixCodeForKey` returns `NoMatrixKey`, which happens for a host key that the tables leave unmapped. Such a key never counts as held, so it must not keep Shift down. A plain union over `PressedUnder` would get this wrong, and so `ModifiersInUse` still tests `IsHeld` for each key. The old test for `IsModifierKey` can go, because `KeyDown` always stores 0 for a modifier.

I also let `ReleaseNow` clear the key's own bit in `ReleasedModifiers`. For an ordinary key `ModifierBit` is 0 and nothing changes there. For a modifier this replaces the assignments that `KeyUp` makes before each call. The order of the two steps does not matter, since `ReleaseNow` does not read the pending state to decide what to let go of.

This lets `KeyUp` follow one path for both sorts of key. The present code returns straight after releasing a modifier, whereas the new code goes on to look for finished modifiers. That search finds nothing extra: a modifier becomes pending only while a held key was pressed under it, and releasing a different modifier does not alter any ordinary key's entry. Whenever the last such key goes up, the same call has already released the pending modifier.

Take Shift (0x10) and then key 0x41, assuming both are mapped, with Shift let go first. At present `PressedUnder[0x41]` is 1, the release of Shift sets `ModifierReleased[0]` to true, and the release of 0x41 finds no other key under Shift and calls `ReleaseNow(0x10)`. In the new code `PressedUnder[0x41]` is also 1, and the release of Shift sets `ReleasedModifiers` to 1. When 0x41 goes up, `ModifiersInUse()` is 0, the finished mask is 1, and `ReleaseNow(0x10)` runs and brings the pending mask back to 0.

With Shift and Ctrl both down before 0x41, the stored mask is 3. Letting go of Ctrl and then Shift takes `ReleasedModifiers` to 2 and then to 3, while the matrix keeps both keys. The release of 0x41 then frees 0x10 and 0x11, in the same order as the present loop. If Shift is pressed again before 0x41 goes up, `KeyDown` clears its bit, so only Ctrl is released with 0x41.

In `ReleaseAllKeys`, each key goes through `ReleaseNow` and then has its code under the present alphabet released as well. The second call has to stay, because a held key may have been pressed under the other alphabet and the two codes can differ. For a key that is not held, `ReleaseNow` already falls back to `MatrixCodeForKey`, so the same code is released twice. Setting a matrix key to 0 again should be harmless, and the present `ReleaseAllKeys` already does so whenever a held key's code has not changed. The separate reset loop is no longer needed, because the pass over all 256 keys covers the three modifiers.

The functions that other code calls keep their names and signatures, so the key queue still gets the same answer from `ModifierReleasePending`. A test should pin down the Shift-first release, two modifiers over one key, and a modifier pressed again while it is pending. It should also check that an unmapped key does not delay the release of Shift, and that `ReleaseAllKeys` leaves nothing pending when it is called between the release of Shift and that of the key.

@@ -162,24 +162,35 @@
 }  // namespace
 
 namespace {
-// Per held key, the modifiers (bit 0 Shift, 1 Ctrl, 2 Alt) that were down when
-// it was pressed; per modifier, whether the host has let go of it.
+constexpr uint8_t ModifierKeys[] = {0x10, 0x11, 0x12};  // Shift, Ctrl, Alt
+
+// The key's bit in a modifier mask (Shift 1, Ctrl 2, Alt 4); 0 for any other key.
+constexpr uint8_t ModifierBit(uint8_t key) {
+  return IsModifierKey(key) ? static_cast<uint8_t>(1u << (key - ModifierKeys[0])) : 0;
+}
+
+// Per held key, the mask of the modifiers that were down when it was pressed
+// (0 for a modifier itself).
 uint8_t PressedUnder[256] = {};
-bool ModifierReleased[3] = {};
-
+// The modifiers that the host has let go of but the matrix still holds.
+uint8_t ReleasedModifiers = 0;
+
+bool IsHeld(uint8_t key) { return HeldMatrixCodes[key] != NoMatrixKey; }
+
+// The modifiers that the host holds down now.
 uint8_t ModifiersDown() {
   uint8_t mask = 0;
-  for (int m = 0; m < 3; ++m)
-    if (HeldMatrixCodes[0x10 + m] != NoMatrixKey && !ModifierReleased[m]) mask |= 1u << m;
+  for (uint8_t m : ModifierKeys)
+    if (IsHeld(m)) mask |= ModifierBit(m);
+  return static_cast<uint8_t>(mask & ~ReleasedModifiers);
+}
+
+// The modifiers that at least one held key was pressed under.
+uint8_t ModifiersInUse() {
+  uint8_t mask = 0;
+  for (int k = 0; k < 256; ++k)
+    if (IsHeld(static_cast<uint8_t>(k))) mask |= PressedUnder[k];
   return mask;
-}
-
-bool HeldUnder(int modifier) {
-  for (int k = 0; k < 256; ++k)
-    if (!IsModifierKey(static_cast<uint8_t>(k)) && HeldMatrixCodes[k] != NoMatrixKey &&
-        (PressedUnder[k] & (1u << modifier)))
-      return true;
-  return false;
 }
 
 void ReleaseNow(uint8_t key) {
@@ -187,14 +198,15 @@
   SetMatrixKey(held != NoMatrixKey ? held : MatrixCodeForKey(key), 0);
   HeldMatrixCodes[key] = NoMatrixKey;
   PressedUnder[key] = 0;
+  ReleasedModifiers &= ~ModifierBit(key);
 }
 }  // namespace
 
 // The code is taken at the press and kept: the key that a press sets may switch
 // the alphabet (Ctrl does), and the release must still find the key it set.
 void KeyDown(uint8_t key) {
-  if (IsModifierKey(key)) ModifierReleased[key - 0x10] = false;
-  if (HeldMatrixCodes[key] == NoMatrixKey) {
+  ReleasedModifiers &= ~ModifierBit(key);
+  if (!IsHeld(key)) {
     HeldMatrixCodes[key] = MatrixCodeForKey(key);
     PressedUnder[key] = IsModifierKey(key) ? 0 : ModifiersDown();
   }
@@ -202,35 +214,25 @@
 }
 
 void KeyUp(uint8_t key) {
-  if (IsModifierKey(key)) {
-    const int m = key - 0x10;
-    if (HeldMatrixCodes[key] != NoMatrixKey && HeldUnder(m)) {
-      ModifierReleased[m] = true;  // let go with the last key pressed under it
-      return;
-    }
-    ModifierReleased[m] = false;
-    ReleaseNow(key);
+  const uint8_t modifier = ModifierBit(key);
+  if (IsHeld(key) && (ModifiersInUse() & modifier)) {
+    ReleasedModifiers |= modifier;  // let go with the last key pressed under it
     return;
   }
   ReleaseNow(key);
-  for (int m = 0; m < 3; ++m)
-    if (ModifierReleased[m] && !HeldUnder(m)) {
-      ModifierReleased[m] = false;
-      ReleaseNow(static_cast<uint8_t>(0x10 + m));
-    }
+  const uint8_t finished = static_cast<uint8_t>(ReleasedModifiers & ~ModifiersInUse());
+  for (uint8_t m : ModifierKeys)
+    if (finished & ModifierBit(m)) ReleaseNow(m);
 }
 
 bool ModifierReleasePending() {
-  return ModifierReleased[0] || ModifierReleased[1] || ModifierReleased[2];
+  return ReleasedModifiers != 0;
 }
 
 void ReleaseAllKeys() {
   for (int key = 0; key < 256; ++key) {
     const uint8_t k = static_cast<uint8_t>(key);
-    if (HeldMatrixCodes[k] != NoMatrixKey) SetMatrixKey(HeldMatrixCodes[k], 0);
-    HeldMatrixCodes[k] = NoMatrixKey;
-    PressedUnder[k] = 0;
-    SetMatrixKey(MatrixCodeForKey(k), 0);
-  }
-  for (bool& released : ModifierReleased) released = false;
-}
+    ReleaseNow(k);
+    SetMatrixKey(MatrixCodeForKey(k), 0);  // the press may have set the other alphabet's code
+  }
+}
